`writeLeague` can put wrong numbers into the standings files without any error. A planet id of more than three characters, or a figure of more than nine, loses its last characters: planet 1000 is written as a second planet 100, and a ten-digit net worth is written as a tenth of itself. A test built on such a league then checks the program against data nobody intended. `writeLeague` should refuse such a league with an exception that says which value is too wide, before it writes any file. Leagues whose numbers fit, and direct `planetLine` calls, should behave as today.

The cause is in `padLeft`. It copies `text.substr(0, width)` and then inserts spaces on the left until the field is full. Text that fits comes out right-aligned, as it should. Text that is too wide loses everything after the first `width` characters, and the function returns normally. The comment above it already admits this for a ten-digit figure in nine columns. `planetLine` uses `padLeft` for two values, the id in 3 columns and the figure in 9, so both can be damaged this way.

Losing the tail is harmless for some text but not for a number. A shortened name is still recognisably the same name. A number without its last digit is another valid number, and nothing in the line shows that it was cut. A test that fails on such a file sends its reader to the program under test, while the fault is in the test data. A test that passes may be passing for the wrong reason, which is worse.

Take a league with two planets whose net worths are 1234567890 and 999999999. `padLeft` turns the first into `123456789` and leaves the second alone. The opening comment says that the planets are sorted first and turned into lines afterwards, so the sort compares the full values and puts 1234567890 on top. The net worth list therefore shows 123456789 above 999999999, which is not descending, although the header promises descending order. With the check in place, `writeLeague` throws `std::invalid_argument` with the text `NETWORTH.LST figure of planet 1: "1234567890" is wider than 9 columns`, if that planet has id 1.

The id has the same problem at a much smaller size. `madeUpPlanets` sets `planet.id` to `std::to_string(i)`, so planet 1000 has the id `1000`. Today `padLeft` makes `100` of it, and the league then has two planets numbered 100. Planets 1001 to 1009 also become 100. After the change, `writeLeague` stops at the first of these ids with `planet id: "1000" is wider than 3 columns`. A made-up league of 999 planets still has ids that fit.

The obvious place for the check would be `padLeft` or `planetLine`, but that would break a legitimate use. The report layout test passes `std::to_string(1000.0 / realms)` to `planetLine`. With 3 realms that text is `333.333333`, which has ten characters, and the cut to `333.33333` only drops a decimal place. Other tests also build single lines by hand and choose the text themselves. So `planetLine` keeps cutting, and the check belongs in `writeLeague`, where the figures are integers and every digit counts.

I also considered widening the columns or clamping a large figure to 999999999. Wider columns are out of the question, because the header fixes the line at 46 characters and the files stand for a format that the program reads. Clamping would keep the layout but still write a number that the test did not ask for, and it could turn two different figures into a tie. An exception is the honest answer, since the requested league cannot be expressed in this format.

The timing of the check matters too. `writeLeague` works kind by kind, and by the opening comment each list is written before the next kind begins. If I checked each figure only while building its line, a net worth and a region count that fit would already be on disk when a score turned out too wide. I want a refused league to leave the folder exactly as it was. So `checkLeague` goes over every planet and all four kinds first, and `writeLeague` calls it as its first statement.

Checking up front means that the figures are needed in two places, once for the check and once for the lists. They are now a local array of lambdas in `writeLeague`. I move that array, with its comment, into the unnamed namespace and leave the four lambdas as they are. The check and the sort then read the same `figures[kind]`, so the value that is checked cannot drift from the value that is used. The alternative, a second copy of the per-realm division, would invite exactly that drift.

The move has one side effect that I accept. The array becomes a namespace-scope object, so it is initialised at program start instead of on each call. That would only matter if something called `writeLeague` during static initialisation in another source file, and test bodies run long after that. `leagueFileNames` is a namespace-scope array of strings as well, so the function already depends on such an object.

The two widths now have to agree between the line and the check. I name them `idWidth` and `figureWidth` and use them in both `planetLine` and `checkLeague`, because a literal 3 or 9 repeated in the check could later differ from the layout. The name width of 31 stays a literal. No check uses it, and a long name is still cut as today.

The edge cases follow from `text.size() > width`. A figure of 999999999 has nine characters and passes, while 1000000000 is refused. The minus sign takes a column, so -99999999 passes and -100000000 is refused; today the latter is written as `-10000000`. An empty id has size 0 and still gives three spaces. A planet with 0 realms gets the per-realm figure 0 as before. An empty league has nothing to check, so it goes straight on to the lists.

For a league whose numbers fit, the check has no effect on the output, because it only reads the planets. The calls that I know of ask `madeUpPlanets` for 3 or 4 planets, or for as many as there are hostile names, so their ids are probably far below the limit. What still has to be checked is whether any test hands `writeLeague` an oversized figure on purpose. Such a test has been running on cut numbers and should build its lines through `planetLine` instead.

Tests should pin down the boundary on both sides: 999999999 is written unchanged, 1000000000 throws, and an id of `999` is accepted where `1000` is not. One case should use a score that is too wide next to a net worth that fits, and then assert that `folderFiles` returns an empty map for the fresh folder. That proves the check runs before the first file. A last case should call `planetLine` with a ten-character figure and expect the cut text, so that nobody later moves the check down into the padding.

@@ -1,7 +1,8 @@
 /*
- * Builds the text files of a small league and reads a folder back by name. writeLeague sorts the
+ * Builds the text files of a small league and reads a folder back by name. writeLeague first
+ * checks that the id and the four figures of each planet fit their columns. Then it sorts the
  * planets once per kind, turns each into a fixed-width line, joins the lines under a header and
- * writes the list, then writes a configuration naming the four lists. The kind index ties the
+ * writes the list, and last it writes a configuration naming the four lists. The kind index ties the
  * parts together: it picks the figure, the file name and the configuration line, so those arrays
  * must keep the same order.
  */
@@ -11,10 +12,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace vqr::test {
 
 namespace {
+
+// The columns of the two numbers in a planet line. planetLine and checkLeague share them, so the
+// check cannot disagree with the layout.
+constexpr std::size_t idWidth = 3;
+constexpr std::size_t figureWidth = 9;
 
 std::string padRight(std::string_view text, std::size_t width) {
     std::string padded(text.substr(0, width));
@@ -22,20 +29,51 @@
     return padded;
 }
 
-// Text wider than the field loses its tail, so a ten-digit figure put in nine columns would drop
-// its last digit without an error.
+// Text wider than the field loses its tail without an error. That suits a caller of planetLine who
+// passes a long decimal fraction, but a whole number without its last digit is another number, so
+// writeLeague has checkLeague look at its ids and figures first.
 std::string padLeft(std::string_view text, std::size_t width) {
     std::string padded(text.substr(0, width));
     padded.insert(0, width - padded.size(), ' ');
     return padded;
 }
 
+using Figure = std::function<long long(const LeaguePlanet&)>;
+// Indexed by kind, like leagueFileNames. The per-realm figure truncates, so 1000 over 3 realms
+// gives 333, and a planet without realms gets 0 instead of a division by zero.
+const std::array<Figure, 4> figures = {
+    [](const LeaguePlanet& p) { return p.netWorth; },
+    [](const LeaguePlanet& p) { return p.regions; },
+    [](const LeaguePlanet& p) { return p.score; },
+    [](const LeaguePlanet& p) { return p.realms == 0 ? 0 : p.netWorth / p.realms; }};
+
+// Throws when padLeft would cut `text` in a field of `width` columns. `what` names the value in the
+// message.
+void requireFits(const std::string& what, const std::string& text, std::size_t width) {
+    if (text.size() > width) {
+        throw std::invalid_argument(what + ": \"" + text + "\" is wider than " +
+                                    std::to_string(width) + " columns");
+    }
+}
+
+// Throws when the id or a figure of any planet is too wide for its columns. The minus sign of a
+// negative figure takes a column too. Names are not checked: a long name is simply cut.
+void checkLeague(const std::vector<LeaguePlanet>& planets) {
+    for (const LeaguePlanet& planet : planets) {
+        requireFits("planet id", planet.id, idWidth);
+        for (std::size_t kind = 0; kind < 4; ++kind) {
+            requireFits(leagueFileNames[kind] + " figure of planet " + planet.id,
+                        std::to_string(figures[kind](planet)), figureWidth);
+        }
+    }
+}
+
 }  // namespace
 
 std::string planetLine(std::string_view id, char marker, std::string_view name,
                        std::string_view figure) {
-    return " " + padLeft(id, 3) + " " + std::string(1, marker) + padRight(name, 31) +
-           padLeft(figure, 9);
+    return " " + padLeft(id, idWidth) + " " + std::string(1, marker) + padRight(name, 31) +
+           padLeft(figure, figureWidth);
 }
 
 std::string standingsText(const std::vector<std::string>& planetLines) {
@@ -71,14 +109,9 @@
 }
 
 void writeLeague(const TempDir& folder, const std::vector<LeaguePlanet>& planets) {
-    using Figure = std::function<long long(const LeaguePlanet&)>;
-    // Indexed by kind, like leagueFileNames. The per-realm figure truncates, so 1000 over 3 realms
-    // gives 333, and a planet without realms gets 0 instead of a division by zero.
-    const std::array<Figure, 4> figures = {
-        [](const LeaguePlanet& p) { return p.netWorth; },
-        [](const LeaguePlanet& p) { return p.regions; },
-        [](const LeaguePlanet& p) { return p.score; },
-        [](const LeaguePlanet& p) { return p.realms == 0 ? 0 : p.netWorth / p.realms; }};
+    // All kinds are checked before the first list is written, so a refused league leaves the
+    // folder as it was.
+    checkLeague(planets);
     for (std::size_t kind = 0; kind < 4; ++kind) {
         // A fresh copy per kind makes equal figures keep the caller's order through the stable
         // sort, not the order of the previous list.
@@ -114,6 +147,8 @@
     std::vector<LeaguePlanet> planets;
     for (int i = 1; i <= count; ++i) {
         LeaguePlanet planet;
+        // From planet 1000 on the id has four digits, so writeLeague refuses a made-up league of
+        // more than 999 planets.
         planet.id = std::to_string(i);
         planet.marker = i % 7 == 0 ? '*' : ' ';
         // The number at the end keeps names apart when the words repeat. Planet 1 is "Basalt
